When a level file holds several cell codes of a form the board refuses, the load reports the first one and says nothing about the others. A level author has to fix one cell, load again, and meet the next refusal. The fault that stops a load should also say where the later codes of a refused form stand, by row and column, and stay readable when there are very many of them. The first fault must still be the one reported, with its resource, place and code as today, and its reason text unchanged when no later code is refused. Building must still stop there.

The walk in forEachCell treats a level as a sequence that ends at the first problem. For each cell it asks unbuildableForm for a reason, and if there is one, cellFault throws. The handler copies the error, fills in resource, row and column, and throws a new ContentFault. That names one cell precisely, but the walk is over at that point, so a second bad code further on is not looked at until the next load.

This matters because the mistake tends to repeat. unbuildableForm refuses a code of fourteen characters whose mark at position 4 is not "*", which is a timed cube with a link written with the wrong mark. Someone who misremembers the mark probably writes it the same way in every such cube. A level with six of them then needs six loads to find them all, although each could be recognised from its text alone.

Take a level whose row 0 is "o", "bc01-b_02-0030", "o" and whose row 1 is "o", "o", "bc01-b_02-0030". Today the fault carries row 0, column 1, the code, and the reason that unbuildableForm gives; row 1 goes unmentioned. With the new lines the resource, row, column and code are the same, and the reason is followed by "; also refused: row 1, column 2". If the author corrects row 1 and leaves row 0, the reason stands exactly as it does now, because the list of later refusals is empty and alsoRefused returns an empty string.

The obvious alternative is to keep walking after a fault, collect everything and throw at the end. I reject that because it would go on calling the builder after a cell has failed. The builders create objects on the platform, and the comment in the walk already says that cells built before the fault are not undone, so continuing would leave more behind from a level that is refused anyway. Checking the whole level before building anything has a different cost: a bad form late in the level would win over a builder's fault in an earlier cell, so the reported fault could change. Looking ahead only once a fault has happened avoids both problems, and a good level pays nothing for it.

The look-ahead therefore judges by form only. unbuildableForm takes just the code, so refusedCellsAfter can ask it about each later cell without a board, a template or any side effect. A ContentFault from the builder depends on more than the text, for example on whether there is a character template, and I cannot predict those for later cells without running the builder. The wording has to be honest about this, so the comment in the walk says that later cells are checked for their form. The look-ahead runs for either kind of first fault, since a refused form further on is just as wrong when the builder was the one to stop.

The added text goes into the reason and not into a new field, because ContentError has a single place and a single offending text, and its type is shared with the rest of the engine. describe() documents its output as resource, position, text and reason, so whatever prints that description probably shows the extra positions with no change of its own. I name the later cells by position and leave their codes out. The text field is documented as quoted escaped and cut, while a code pasted into the reason might get no such treatment, and a row and column are enough to find the cell.

The length needs a limit. A large level written with the wrong mark throughout could otherwise produce a message of thousands of positions on one log line. MAX_NAMED_CELLS is 8, and anything beyond that is counted: with ten refused cells after the first fault, the reason names eight of them and ends with "; and 2 more". With exactly eight, all are named and no count follows.

The start of the look-ahead is the detail most likely to go wrong. It has to begin one column after the faulted cell in the same row, and at column 0 in every row below. Starting the faulted row at column 0 would repeat cells that have already been passed, and starting the lower rows part way would miss some. When the fault is in the last column, the starting column equals the row's size, so the inner loop does not run for that row and the scan moves to the next one. Each row is bounded by its own size, so rows of different lengths are safe to scan.

Rows and columns are counted from 0, exactly as error.row and error.column are filled in, so the extra positions agree with the main one. GridIndex already holds such a pair and comes in through the board's grid header, so no new type is needed. The two comments that describe the fault path also have to mention the look-ahead, or they would tell only half of it.

Tests should pin down the two-row example with its exact suffix, and a single refused code whose reason equals what unbuildableForm returns. They should also cover a builder fault followed by a refused form, and the boundary between eight and nine later refusals. One more check is worth having: createCell is not called for any cell after the fault, which shows that the look-ahead only reads.

@@ -1,8 +1,9 @@
 /*
  * Walks a level's cell codes to drive a builder, and sizes, places, clears and logs what stands on
  * the board. Faults take one path: cellFault throws with the code and reason alone, and
- * forEachCell catches that, or a ContentFault from the builder, and adds the place. The functions
- * share no changing state; the caller holds the grid and the platform.
+ * forEachCell catches that, or a ContentFault from the builder, and adds the place, and to the
+ * reason the places of the later cells whose codes are of a refused form. The functions share no
+ * changing state; the caller holds the grid and the platform.
  */
 #include "board/level_build.h"
 
@@ -14,13 +15,60 @@
 #include "engine/scene.h"
 #include "engine/scene_object.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace board {
 
 namespace {
 const std::string DUMP_RULE(41, '*');
 constexpr std::string_view EMPTY_CELL_MARK = "n ";
+// A fault names at most this many of the refused cells that follow it and counts the others, so
+// that a level written with the wrong mark throughout still gives a readable line.
+constexpr std::size_t MAX_NAMED_CELLS = 8;
+
+// The cells after `fault`, in board order, whose codes are of a form the board refuses. Only the
+// codes are read: nothing is built.
+std::vector<GridIndex> refusedCellsAfter(const data::LevelDO& level, GridIndex fault) {
+    std::vector<GridIndex> refused;
+    const auto faultRow = static_cast<std::size_t>(fault.row);
+    for (std::size_t n = faultRow; n < level.level.size(); ++n) {
+        const std::vector<std::string>& cells = level.level[n].row;
+        // The fault's own row is entered just past the fault, the rows below it at column 0.
+        const std::size_t first = n == faultRow ? static_cast<std::size_t>(fault.column) + 1 : 0;
+        for (std::size_t i = first; i < cells.size(); ++i) {
+            if (unbuildableForm(cells[i])) {
+                refused.push_back({static_cast<std::int32_t>(n), static_cast<std::int32_t>(i)});
+            }
+        }
+    }
+    return refused;
+}
+
+// The end of a fault's reason: "; also refused: row 1, column 2; row 4, column 0", with
+// "; and 3 more" after the last named cell where there are too many, or "" for no cells.
+std::string alsoRefused(const std::vector<GridIndex>& cells) {
+    if (cells.empty()) {
+        return {};
+    }
+    const std::size_t named = std::min(cells.size(), MAX_NAMED_CELLS);
+    std::string text = "; also refused: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        text += "row " + std::to_string(cells[i].row) + ", column " + std::to_string(cells[i].column);
+    }
+    if (cells.size() > named) {
+        text += "; and " + std::to_string(cells.size() - named) + " more";
+    }
+    return text;
+}
 }  // namespace
 
 void fitGridSize(data::LevelDO& level) {
@@ -37,7 +85,8 @@
             const auto row = static_cast<std::int32_t>(n);
             const auto column = static_cast<std::int32_t>(i);
             // The refusal is thrown inside the try so that it gains its row and column too. The
-            // first fault ends the walk, and cells already built are not undone here.
+            // first fault ends the building: cells already built are not undone here, and the
+            // cells after it are only checked for their form.
             try {
                 if (const auto fault = unbuildableForm(cells[i])) {
                     cellFault(cells[i], *fault);
@@ -48,6 +97,9 @@
                 error.resource = resource;
                 error.row = row;
                 error.column = column;
+                // A code's form can be judged without the builder, so one load names the later
+                // refusals too.
+                error.reason += alsoRefused(refusedCellsAfter(level, {row, column}));
                 throw engine::ContentFault(std::move(error));
             }
         }
